The grid of the spectrum display cannot be read against the bars. The bars stand on a baseline 25 pixels above the bottom, but the decibel lines are spread over the full height, so a bar ends at a different height from the line for its level. The -80 dB and 20 kHz lines fall just outside the component, and the labels at the ends of both scales are cut off. Decibel lines should match the bars, and these lines and labels should be visible. Frequency lines should end at the baseline, and a component too low for bars should show no decibel scale or frequency lines.

The cause is that two functions disagree about the plot height. paintBars sets baseline to h minus 25, because the frequency labels keep the bottom 25 pixels, and multiplies each stored level by that baseline. paintGrid works with h throughout: its decibel y starts at h and spans h pixels. The two scales agree only at the top edge and drift apart towards the bottom.

With h = 225 the error is easy to work out. The baseline is 200, so a stored level of 0.5 gives a bar 100 pixels high that ends at y = 100. With the range of -80 to 0 dB, the middle of the scale is -40 dB, and paintGrid puts that line at 225 - 0.5 * 225 = 112.5, which is drawn in row 112. The bar therefore ends 12 pixels above the line it should touch. A bar that does reach y = 112.5 has a level of 0.4375, which is -45 dB on the same scale, so the reader is misled by 5 dB.

The ends of the scales have a related problem. minDecibels gives y = h, which is row 225 in a component whose last row is 224, so the -80 dB line is never visible and the lower half of its label box is cut off. maxDecibels gives y = 0, and its label box starts at -8, so the upper half is lost. On the frequency axis, 20000 Hz is maxFrequency, so x equals w. At 640 pixels the line goes to column 640, one past the last, and the label box runs from 625 to 655.

The fix belongs in the grid. Stretching the bars to the full height would also bring the scales together, but the bars would then run through the strip that the frequency labels need. I keep the bars where they are and make paintGrid use their baseline. The 25 pixels become a named constant, and a small file-local function derives the baseline from h. Both paint functions call it, so the two cannot disagree about the strip again. Their signatures stay the same, because the header declares them and does not change here.

For the decibel lines I compute the share of the range first and then take baseline - share * baseline, which is the same scaling that the bars use. At h = 225, -40 dB lands on y = 100, exactly where the bar with level 0.5 ends. The -20 dB line moves from 56.25 to 50, and the -80 dB line lands in row 200, directly below the foot of the bars, where they do not cover it. The 0 dB line stays in row 0.

This relies on a stored level being linear over minDecibels to maxDecibels. SpectrumBars documents it as a bar height of 0 to 1 on the decibel scale, with an offset applied to the magnitude, so that is probably how normalisedLevel works. The offset affects which level a magnitude gets, not where a level is drawn, so it does not matter for this fix.

For the labels I clamp positions instead of changing box sizes. The top of a decibel label is at least 0, so the 0 dB box occupies 0 to 16 while the others stay centred on their lines when there is room. The left edge of a frequency label is limited to the range from 0 to w - 30. At 640 pixels the 20.0k box becomes 610 to 640, and its line moves to column 639. The 10.0k box ends near 591, so the two do not touch. Below roughly 450 pixels of width those two boxes begin to overlap, which I accept in exchange for a last label that is no longer cut in half.

The vertical lines now stop at the baseline too. Today they run down to h and pass behind the labels centred on them. Once the -80 dB line closes the plot at the bottom, ending them there is consistent with the area that the bars occupy.

Very low components need a decision. At h = 25 the baseline is 0, and below that it is negative, so the scaled levels never exceed the 1 pixel that a bar needs. A negative baseline would also turn the decibel scale upside down. I therefore skip the vertical lines and return before the decibel loop when the baseline is not positive. The frequency labels are still drawn, at the same vertical position as before.

A test should render the component at 640 by 225 with empty bars and look for the grid colour in rows 0, 50, 100, 150 and 200, in a column clear of labels and vertical lines, and in column 639 between those rows. Row 112 should show only background there. A second check can set one level to 0.5 through getBars and confirm that the bar begins at row 100. A render at a height of 20 should show no grid lines.

@@ -7,6 +7,19 @@
  */
 #include "ui/patch/SpectrumAnalyzer.h"
 
+namespace
+{
+    // The frequency labels keep this many pixels at the bottom; bars and grid lines share the rest.
+    constexpr float labelStripHeight = 25.0f;
+
+    // The y on which the bars stand and at which minDecibels lies; maxDecibels lies at 0. A result of
+    // 0 or less means that the component is too low for bars and grid lines.
+    float baselineFor (int h) noexcept
+    {
+        return (float) h - labelStripHeight;
+    }
+}
+
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
     // 16 ms is about 60 looks per second for a finished block.
@@ -95,6 +108,7 @@
 {
     g.setFont (juce::Font (11.0f));
     const float logRange = std::log (bars.maxFrequency / bars.minFrequency);
+    const float baseline = baselineFor (h);
 
     for (const float frequency : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
     {
@@ -105,23 +119,34 @@
         // Frequencies outside the range were skipped, as they would fall outside the width.
         const float x = std::log (frequency / bars.minFrequency) / logRange * (float) w;
 
-        if (h > 0)
-        {
+        if (baseline > 0.0f)
+        {
+            // maxFrequency falls on x = w, one pixel past the last column, so its line moves in by
+            // one. The lines end where the bars stand, above the labels.
             g.setColour (juce::Colour (gridColour));
-            g.fillRect ((int) x, 0, 1, h);
+            g.fillRect (juce::jmin ((int) x, w - 1), 0, 1, (int) baseline);
         }
 
         // 500 reads "500" and 5000 reads "5.0k".
         const auto label = frequency < 1000.0f ? juce::String ((int) frequency)
                                                : juce::String (frequency / 1000.0f, 1) + "k";
+        // Centred on the line, except where the left or right edge would cut the text.
+        const float labelLeft = juce::jmax (0.0f, juce::jmin (x - 15.0f, (float) w - 30.0f));
         g.setColour (juce::Colour (textColour));
-        g.drawText (label, juce::Rectangle<float> (x - 15.0f, (float) h - 20.0f, 30.0f, 15.0f), juce::Justification::centred, true);
-    }
+        g.drawText (label, juce::Rectangle<float> (labelLeft, (float) h - 20.0f, 30.0f, 15.0f), juce::Justification::centred, true);
+    }
+
+    // No bar shows at such a height, so there is nothing to measure; a negative baseline would also
+    // turn the scale upside down.
+    if (baseline <= 0.0f)
+        return;
 
     for (int decibels = (int) bars.minDecibels; decibels <= (int) bars.maxDecibels; decibels += 20)
     {
-        // Linear in decibels and measured upwards: minDecibels lies at y = h, maxDecibels at 0.
-        const float y = (float) h - ((float) decibels - bars.minDecibels) / (bars.maxDecibels - bars.minDecibels) * (float) h;
+        // The scale of the bars: linear in decibels and measured upwards from the baseline. At
+        // h = 225, -40 dB lies at y = 100, where a bar with a stored level of 0.5 ends.
+        const float share = ((float) decibels - bars.minDecibels) / (bars.maxDecibels - bars.minDecibels);
+        const float y = baseline - share * baseline;
 
         if (w > 0)
         {
@@ -130,7 +155,9 @@
         }
 
         g.setColour (juce::Colour (textColour));
-        g.drawText (juce::String (decibels) + "dB", juce::Rectangle<float> (5.0f, y - 8.0f, 35.0f, 16.0f),
+        // Centred on the line, except at the top, where the edge would cut the text.
+        const float labelTop = juce::jmax (0.0f, y - 8.0f);
+        g.drawText (juce::String (decibels) + "dB", juce::Rectangle<float> (5.0f, labelTop, 35.0f, 16.0f),
                     juce::Justification::centredLeft, true);
     }
 }
@@ -144,11 +171,12 @@
     // At 640 pixels and 128 bars a slot is 5 pixels: a bar of 4 and a gap of 1.
     const float slot = (float) w / (float) n;
     const float barWidth = 0.8f * slot;
-    const float baseline = (float) h - 25.0f;  // the frequency labels keep the bottom 25 pixels
+    const float baseline = baselineFor (h);
 
     for (int i = 0; i < n; ++i)
     {
         const float x = (float) i * slot;
+        // Heights in pixels above the baseline, on the scale of the decibel lines in paintGrid.
         const float level = bars.levels[(size_t) i] * baseline;
         const float peak = bars.peaks[(size_t) i] * baseline;
 
